The fee desk opening tests promise what four windows show on an empty store. For their grids, though, they compare only column titles and widths, so a window that opened with a stray row would still pass. Extend them so that a row in the visit, patient, service, unit, supplier or fee-share grids fails, as does one in the deposit ledger once a name is typed.

The header comment of this test says it pins what the windows show as they open on an empty store, and it lists captions, grid columns, boxes and buttons. The emptiness itself is missing from that list. The `columns` helper ends after comparing `Titles(grid)` and `Widths(grid, widths.size())`, and neither counts the rows. A grid with the right titles and widths but an unexpected row satisfies that helper just as well as an empty one.

Suppose `Tfwlbwh` opens with one unit already in `DBGrid2`, because something seeds the list or leaves an entry behind. `columns` still sees the same title and passes. With the new `noRows` helper, `RecordCount()` returns 1 there, the comparison with 0 fails, and the failure message carries `DBGrid2`. On a truly empty grid `RecordCount()` returns 0 and `Cell(0)` is an empty string, so both checks pass. `Cell(0)` adds something of its own: it reads the current row, so it pins that no current row with text is left for a click handler to act on.

I use `RecordCount()` rather than the model's `rowCount()`, because `DataGrid` reads long results in slices and `RecordCount()` reads the rest before it answers. I could put the row check straight into `columns`, but that helper is about the layout of a grid, and it would then also refuse any later test that wants to compare columns over a filled store. A separate helper that takes grid names keeps the two questions apart. It also lets me include the two detail grids of `TFormjrhzxi`, which need no titles for this check. Naming the grids is safer than looping over whatever `findChildren` returns, since such a loop would pass without checking anything if it found no grid.

Each window gets its own slot, so a failure points at the window as well as the grid, and only one window is created per test. The inpatient window needs one extra step. Its patient list `DBGrid2` is checked as it opens, but the ledger in `DBGrid1` probably gets its result only after something is typed into the name box. I therefore type a name into `Edit1` first and check `DBGrid1` afterwards. Typing a name only looks things up and should not admit anyone, so the ledger has to stay empty.

The fixture prepares a fresh, empty store for each test and repeats the class on each configured store, so the new slots need no data of their own and run on PostgreSQL too when a server is named. Nothing in the windows has to change, and the existing comparisons stay as they are. The header comment does need to mention the grids without rows, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // What today's patient fees, the inpatient accounts, the service lists and
 // the fee-share ratios show as they open on an empty store, on both stores:
 // caption, the titles, order and widths of their grids' columns, the texts,
-// labels and states of their boxes, and their button captions.
+// labels and states of their boxes, their button captions, and their grids
+// without rows.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,15 @@
     DataGrid* grid = in<DataGrid>(name);
     QCOMPARE(Titles(grid), titles);
     QCOMPARE(Widths(grid, widths.size()), widths);
+  }
+  // Each named grid holds no row, so there is no current row to read a cell from either. The
+  // grid's object name is the failure message.
+  void noRows(const QList<const char*>& names) {
+    for (const char* name : names) {
+      const DataGrid* grid = in<DataGrid>(name);
+      QVERIFY2(grid->RecordCount() == 0, name);
+      QVERIFY2(grid->Cell(0).isEmpty(), name);
+    }
   }
   // Each box with its text and whether only the window writes it.
   void boxes(const QList<std::tuple<const char*, QString, bool>>& expected) {
@@ -180,6 +190,29 @@
     QCOMPARE(groups, (QStringList{"项         目", "项目比例分配表"}));
     labels({"拼音缩写：", "项         目：", "医生比例：    ", "服务人比例：    ", "%"});
   }
+
+  void todaysPatientFeesHoldNoRows() {
+    open(new TFormjrhzxi);
+    noRows({"DBGrid1", "DBGrid2", "DBGrid3"});
+  }
+
+  void inpatientAccountsHoldNoRows() {
+    open(new Tzyhzfygl);
+    noRows({"DBGrid2"});
+    // The ledger is checked once a name is typed; looking a name up adds no deposit.
+    TestKit::Type(box("Edit1"), "张三");
+    noRows({"DBGrid1"});
+  }
+
+  void serviceListsHoldNoRows() {
+    open(new Tfwlbwh);
+    noRows({"DBGrid1", "DBGrid2", "DBGrid3"});
+  }
+
+  void feeShareRatiosHoldNoRows() {
+    open(new TFormblfpsz);
+    noRows({"DBGrid1"});
+  }
 };
 
 BRIMWICK_TEST_MAIN(FeeDeskOpeningsTest)
